On Windows the HID listing reports every interface with an Unknown bus and interface number -1, even where the system's own device path already names the link. A caller must then open the pad to learn whether it is on USB or Bluetooth.

The listing should report Bluetooth for pads attached through the Bluetooth HID services, classic or Low Energy. It should report USB, with the interface number, for an interface of a composite USB device. Where the path names neither, the entry must keep the Unknown bus and -1. Which interfaces are listed, and their paths, must not change.

The listing fills in each HidDeviceInfo with the path, the vendor and product from HIDD_ATTRIBUTES, and then two constants: HidBus::Unknown and -1. The comment above list_hid_interfaces explains why. It says that Windows names the bus only in the parent device nodes, which hidapi reads through cfgmgr32, and that Wine's bus driver names nothing there. The conclusion drawn is that the bus has to stay Unknown on both systems until the pad is open.

That premise is too strong. The interface path that the loop already holds has the form \\?\hid#DEVICE#INSTANCE#{CLASS}, and on Windows the DEVICE part often names the link. A Bluetooth HID device has an id that begins with the UUID of its HID service, 00001124 for classic Bluetooth or 00001812 for Low Energy. An interface of a composite USB device has "&mi_" followed by two hexadecimal digits. HidDeviceInfo has fields for both facts, and the header promises the bus as far as the system names it, so the listing currently falls short of that promise.

I could walk up to the parent nodes instead, as hidapi does. That brings back the cfgmgr32 functions this file exists to avoid, and according to the comment it would gain nothing on Wine. I could also open the device and ask it, but read_ids deliberately opens with no access so that the pad is not disturbed, and a listing should not go further than that. Reading the path costs no extra system call and keeps the same code for Windows and Wine.

I split the work into three small helpers. device_id takes the text between the first and second '#' and folds ASCII capitals to lower case, so the comparison does not depend on how the system spells the path. usb_interface reads the two digits after "&mi_" and returns -1 without them. named_bus answers Bluetooth when the id starts with one of the two service UUIDs, Usb when there is an interface number, and Unknown otherwise. Cutting out the device id first matters, because the instance part is arbitrary text and must not be able to match either marker.

Two example paths show the difference. For \\?\hid#vid_1234&pid_5678&mi_03#8&1a2b&0&0000#{...} the present lines store Unknown and -1. With the new lines device_id gives vid_1234&pid_5678&mi_03, usb_interface gives 3, and the entry carries Usb and 3. For \\?\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&00021234_pid&5678#9&1a2b&0&0000#{...} the present lines again store Unknown and -1. The new lines store Bluetooth and still -1, which is what the interface_number comment in the header asks for on Bluetooth.

The case I must not guess at is an id with neither marker, such as vid_1234&pid_5678. It is tempting to call that USB because it is not Bluetooth, but a USB device with a single interface looks like this on Windows, and a Bluetooth pad under Wine probably looks the same. A wrong bus is worse than Unknown, since the driver probably chooses its report format by it. So such an entry keeps Unknown and -1, and the pad tells its link once open, as it does today.

Malformed ids fall back in the same way. A path without two '#' characters gives an empty id, and hence Unknown and -1. The number counts only when wcstol stops exactly two characters after the marker, so "&mi_3" or "&mi_" at the end of the id gives -1. A collection suffix such as "&col01" after the digits does no harm, because parsing stops at the '&'. The base is 16 because the digits in a Windows device id are hexadecimal, so "&mi_0a" is interface 10.

Both the hidapi and the hidraw transport return this list directly from list_hid_interfaces, so the richer entries reach the driver without a change there. Code that uses the hidapi listing should already meet known buses, so Usb and Bluetooth are probably handled downstream. What still has to be checked is whether some Wine version writes "&mi_" for a device that is not on USB, because named_bus would then report Usb wrongly. The conditions for including an interface and the stored path stay as they are.

A test should pin down the composite USB path, both Bluetooth UUIDs, the plain id that stays Unknown, and an id written in capitals. It should also have an instance part containing "&mi_03", which must be ignored. The helpers live in the anonymous namespace, so for now these cases need attached devices on a real system. I accept that rather than widen the header for the sake of a test.

@@ -1,6 +1,7 @@
 // The HID interfaces as Windows lists them, through SetupDi: one way for Windows and for Wine,
 // whose HID stack lacks the device-interface functions of cfgmgr32 that hidapi's own enumeration
-// needs. Opening and every report stay hidapi's.
+// needs. What the bus is comes from the interface's own path, which both systems give. Opening and
+// every report stay hidapi's.
 
 // clang-format off
 #include <windows.h>
@@ -11,7 +12,9 @@
 #include <hidsdi.h>
 }
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/hid_listing.hpp"
@@ -54,11 +57,49 @@
   return read;
 }
 
+// The device id inside an interface path (\\?\hid#DEVICE#INSTANCE#{CLASS}), in lower case; empty
+// when the path has another form.
+std::wstring device_id(const std::wstring& path) {
+  const std::size_t before = path.find(L'#');
+  if (before == std::wstring::npos) return {};
+  const std::size_t after = path.find(L'#', before + 1);
+  if (after == std::wstring::npos) return {};
+  std::wstring id = path.substr(before + 1, after - before - 1);
+  for (wchar_t& letter : id) {
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  }
+  return id;
+}
+
+// The USB interface number in a device id: the two hexadecimal digits after "&mi_", there for the
+// interfaces of a composite device; -1 without them.
+int usb_interface(const std::wstring& id) {
+  constexpr std::wstring_view marker = L"&mi_";
+  const std::size_t at = id.find(marker);
+  if (at == std::wstring::npos) return -1;
+  const wchar_t* digits = id.c_str() + at + marker.size();
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(digits, &end, 16);
+  return end == digits + 2 ? static_cast<int>(number) : -1;
+}
+
+// The bus as far as the device id names it. An id without a mark is not taken for USB: the bus
+// stays Unknown rather than wrong.
+HidBus named_bus(const std::wstring& id, int interface_number) {
+  // The HID services of classic Bluetooth and of Bluetooth Low Energy.
+  for (const wchar_t* service : {L"{00001124-0000-1000-8000-00805f9b34fb}",
+                                 L"{00001812-0000-1000-8000-00805f9b34fb}"}) {
+    if (id.starts_with(service)) return HidBus::Bluetooth;
+  }
+  return interface_number >= 0 ? HidBus::Usb : HidBus::Unknown;
+}
+
 }  // namespace
 
-// Windows names the bus only in the parent device nodes (hidapi reads them through cfgmgr32), and
-// Wine's bus driver names none there; so the bus stays Unknown on both and the pad tells its link
-// once open. Nor is there a USB interface number: over USB the pad's one HID interface is listed.
+// The bus and the USB interface number are those the device id in the path names. Only the parent
+// device nodes would tell more (hidapi reads them through cfgmgr32), and Wine's bus driver names
+// no bus there; so for an id that names none the bus stays Unknown, the interface number -1, and
+// the pad tells its link once open.
 std::vector<HidDeviceInfo> list_hid_interfaces(std::uint16_t vendor_id) {
   std::vector<HidDeviceInfo> found;
   GUID hid_class;
@@ -73,8 +114,10 @@
     const std::wstring path = interface_path(set, entry);
     HIDD_ATTRIBUTES attributes;
     if (path.empty() || !read_ids(path, attributes) || attributes.VendorID != vendor_id) continue;
-    found.push_back(
-        {utf8(path.c_str()), attributes.VendorID, attributes.ProductID, HidBus::Unknown, -1});
+    const std::wstring id = device_id(path);
+    const int interface_number = usb_interface(id);
+    found.push_back({utf8(path.c_str()), attributes.VendorID, attributes.ProductID,
+                     named_bus(id, interface_number), interface_number});
   }
   SetupDiDestroyDeviceInfoList(set);
   return found;
